When traceBack is called with planar false, it still writes each step of the path on layer 0 and turns a layer change into a vertical edge. Non-planar traces should keep each step's layer and record vias, while planar traces stay exactly as they are.

traceBack walks the parent chain from goal and compares only x and y of each pair of cells. Every RPoint it writes gets layer 0, although twoPin->from and twoPin->to take their z from the cells. A pair that differs only in z fails the first three tests and reaches the last else, so it becomes a vertical edge at that G-cell. The last parameter is declared as planar in GlobalRouter.h, but the definition leaves it unnamed, so a caller that passes false gets the flattened path anyway.

Take a goal at (3,4,1) whose parent is (3,4,0), and whose parent in turn is (2,4,0). Today the first step comes out as hori 0 at (3,4,0), which is the edge up to (3,5) that the route does not use. With planar false it becomes hori 2 at (3,4,0), the via between layers 0 and 1. The second step is hori 1 at (2,4,0) in both cases. A goal at (5,5,2) with parent (6,5,2) gives hori 1 at (5,5,0) today and at (5,5,2) with planar false.

I give planar its meaning instead of always copying z, because a caller that passes true may rely on a path that lies on layer 0. The choice of step moves into a small helper, stepBetween, which takes the two neighbouring cells and the flag and keeps the loop short. A via is named by the lower of the two layers, which matches how RPoint describes hori 2. The four in-plane cases keep their present order and coordinates, and only their layer can differ.

With planar true, z is ignored exactly as before, even between cells on different layers. With planar false and all cells on layer 0, the path is also the same as today. A test should pin down a chain with a via in each direction, an in-plane step on a higher layer, and the same chain traced with planar true to show that its steps stay on layer 0. The helper assumes that parent and child are direct neighbours, as the present comparisons already do.

@@ -39,6 +39,18 @@
     int cx = x < b.lower.x ? b.lower.x : (x < b.upper.x ? x : b.upper.x);
     int cy = y < b.lower.y ? b.lower.y : (y < b.upper.y ? y : b.upper.y);
     return std::abs(cy - y) + std::abs(cx - x);
+}
+
+// The unit step between neighbouring cells a and b. A planar step lies on
+// layer 0 whatever the cells' layers; otherwise the step keeps its layer, and
+// a change of layer is a via named by its lower end.
+inline RPoint stepBetween(const GridCell& a, const GridCell& b, bool planar) {
+    if (!planar && a.z != b.z) return RPoint(a.x, a.y, a.z < b.z ? a.z : b.z, 2);
+    const int z = planar ? 0 : a.z;
+    if (b.x > a.x) return RPoint(a.x, a.y, z, 1);
+    if (b.x < a.x) return RPoint(b.x, b.y, z, 1);
+    if (b.y > a.y) return RPoint(a.x, a.y, z, 0);
+    return RPoint(b.x, b.y, z, 0);
 }
 
 }  // namespace
@@ -187,20 +199,13 @@
     }
 }
 
-void GlobalRouter::traceBack(TwoPin* twoPin, bool, GridCell* goal, bool) {
+void GlobalRouter::traceBack(TwoPin* twoPin, bool, GridCell* goal, bool planar) {
     twoPin->from = Point(goal->x, goal->y, goal->z);
     std::vector<RPoint>& path = twoPin->path;
     path.clear();
     GridCell* c = goal;
     while (GridCell* p = c->parent) {
-        if (p->x > c->x)
-            path.emplace_back(c->x, c->y, 0, 1);
-        else if (p->x < c->x)
-            path.emplace_back(p->x, p->y, 0, 1);
-        else if (p->y > c->y)
-            path.emplace_back(c->x, c->y, 0, 0);
-        else
-            path.emplace_back(p->x, p->y, 0, 0);
+        path.push_back(stepBetween(*c, *p, planar));
         c = p;
     }
     twoPin->to = Point(c->x, c->y, c->z);
